The case that guards the host's floating-point state runs only in the rounding mode the process starts with. A plug-in that writes the default state back, instead of the state it found, passes unnoticed, although it would disturb a host that has chosen another mode. Please make the case hold for a host that rounds toward zero as well as for one that rounds to nearest, and cover a processReplacing call of no frames. A failure should say which mode was set, and should tell effGetChunk from effSetChunk and suspend from resume.

hostFloatStateKept creates an instance, reads floatControlWord() into host, and compares later readings with that value after the steps of a session. The comparison itself is sound. The weak part is the baseline, because the function never chooses a state. It takes whatever the process happens to have, which in an ordinary test process is rounding to nearest.

That leaves a blind spot for a particular mistake. Code that turns on denormal flushing while it renders can leave in two ways: it can put back the word it saved, or it can write the usual default. Only the first is correct, but when the host already has the default state, both ways end with the same bits. The case can therefore only detect a plug-in that leaves something unusual behind, not one that resets the host to normal.

Concrete values make this clear. On x86 the usual control bits are 0x1f80. Suppose processReplacing ends by writing 0x1f80 regardless of what it found. Under the present lines host is 0x1f80, the reading afterwards is 0x1f80, and same("processReplacing") holds. If the host rounds toward zero, both rounding bits are set and the baseline is 0x7f80. The same plug-in then reads 0x1f80 against 0x7f80, and the check fails with both numbers in its message. A plug-in that restores the saved word reads 0x7f80 and passes.

So the session has to run with the host in a mode that is not the default. I keep the pass in rounding to nearest, because it catches the opposite fault of a call that leaves some other mode behind, and it is what the case covers today. The second mode is rounding toward zero, since it differs from nearest in both rounding bits of the SSE register. The other two directed modes would differ in one bit each and would add little, so two passes are enough.

To set the mode I use std::fesetround from the standard <cfenv> header. Writing the SSE register directly would also let me switch the flush bits, but it would tie this file to one processor family, while floatControlWord() is already written to answer 0 where that register does not exist. The rounding mode is the part of the state that the standard library can change portably, and changing it is sufficient to tell a restored word from a default one.

The standard header also helps on processors without that register. There floatControlWord() gives 0 each time, so the present comparison holds trivially. If same also compares std::fegetround() with the mode I set, the rounding mode is really examined on those machines. The comment that calls the checks trivial there has to change accordingly.

Changing the mode of the test process needs care, because a failed check throws. RunSettings allows cases to run without a process of their own, so a mode left behind could affect whatever runs next. A small class, HostRounding, remembers the former mode in its constructor and sets it again in its destructor, which covers both the normal end and the exception. If the requested mode cannot be set, its constructor fails the case rather than letting the pass run in the wrong mode.

The position of that object matters as well. I declare it after the Instance and before the baseline is read. Loading and creation are not covered by the case today, and they still run in the mode the process had. Because locals are destroyed in reverse order, a failure takes the former mode back before the instance goes away. The explicit synth.close() still runs in the chosen mode, so effClose is checked under it.

Two places in the session also blur what a check proves. The bank is read and restored before one check, so a change made by effGetChunk is reported as effSetChunk, or is missed if effSetChunk happens to undo it. In the same way suspend and resume share one check, and a state disturbed by suspend can be hidden by resume. With a second mode in play I want each of these four calls followed by its own comparison, so I separate them and give the two directions of effMainsChanged different names.

A block of no frames is the other input worth adding here. A render function may leave early when it has nothing to do, and an early exit is exactly where a restore can be forgotten. BlockPlan already treats a 0 size as a render call of no frames, so this is a call the suite regards as legitimate. I make it through replace with the existing buffers after resume, where the plug-in is processing again, and compare the state directly afterwards.

For the structure, I move the session into a helper, checkFloatStateKept, which takes the mode and a readable name for it, and let hostFloatStateKept call it once per mode. The public function keeps its name and its Options parameter, because Cases.h declares it and the runner's list of cases depends on that signature. Each pass makes a fresh instance, so nothing the first session did to its parameters or bank carries over into the second. The name goes into both failure messages, as a bare control word would not tell a reader which pass had failed.

What the case should pin down is that the state after each checked step equals the state the host chose, in either mode. I expect the plug-in to satisfy this, since the existing comment already demands that rounding and flush modes be as they were after every call, and it probably saves and restores the whole word. The sound rendered while rounding toward zero may differ in its last bits, but this case compares no samples, so that has no bearing on the result.

@@ -1,5 +1,6 @@
 // What a host learns about the plug-in when it scans it: the AEffect record,
 // the identity answers, every parameter's texts, and a first render.
+#include <cfenv>
 #include <cmath>
 
 #include "tests/validation/Cases.h"
@@ -11,6 +12,22 @@
 
 // Hosts recognise a plug-in by this number, so a changed value would make saved projects lose it.
 constexpr VstInt32 kUniqueId = fourCharCode('P', 'z', 'l', 'k');
+
+// Sets the rounding mode a host might have chosen and puts the former one back at the end of the
+// scope. That includes a check that throws, because cases can also run without a process of their
+// own.
+class HostRounding {
+public:
+    explicit HostRounding(int mode) : former(std::fegetround()) {
+        check(std::fesetround(mode) == 0, "the host cannot set rounding mode ", mode);
+    }
+    ~HostRounding() { std::fesetround(former); }
+    HostRounding(const HostRounding&) = delete;
+    HostRounding& operator=(const HostRounding&) = delete;
+
+private:
+    int former;
+};
 
 // Reads only the record's fields and never calls the dispatcher, which lets fullScan use it before
 // effOpen.
@@ -186,19 +203,29 @@
     }
 }
 
-void hostFloatStateKept(const Options& options) {
+namespace {
+
+// One session of a host that rounds in the given mode; roundingName is for the failure messages.
+void checkFloatStateKept(const Options& options, int rounding, const char* roundingName) {
     // The plug-in may flush denormals while it renders, but the host's
     // rounding and flush modes must be as they were after every call.
     Instance synth(sharedLibrary(options));
+    // Declared after the instance, so a failed check puts the former mode back before the instance
+    // is destroyed.
+    const HostRounding hostRounding(rounding);
     // The baseline is taken after the instance exists, so loading and creation are not covered.
-    // Where floatControlWord has no SSE register to read it gives 0 each time and these checks
-    // hold trivially.
+    // Where floatControlWord has no SSE register to read it gives 0 each time, and only the
+    // comparison of the rounding mode tells anything.
     const uint32_t host = floatControlWord();
     // Compares with the first reading, not the previous one, and stops at the first difference, so
     // the name given is that of the latest step.
     auto same = [&](const char* after) {
-        check(floatControlWord() == host, "floating-point control word changed by ", after, ": 0x", std::hex,
-              floatControlWord(), " instead of 0x", host);
+        const uint32_t word = floatControlWord();
+        check(word == host, "floating-point control word changed by ", after, ": 0x", std::hex, word, " instead of 0x",
+              host, ", host rounding ", roundingName);
+        const int mode = std::fegetround();
+        check(mode == rounding, "rounding mode changed by ", after, ": ", mode, " instead of ", rounding,
+              ", host rounding ", roundingName);
     };
     synth.start();
     same("start");
@@ -211,19 +238,38 @@
     same("processReplacing");
     synth.accumulate(left, right, 256);
     same("process");
-    // There is no check between reading and restoring the bank, so a change made by either is
-    // reported as effSetChunk.
     const std::vector<uint8_t> bank = synth.chunk(false);
+    same("effGetChunk");
     synth.restore(bank, false);
     same("effSetChunk");
     synth.setProgram(3);
     same("effSetProgram");
-    // Both directions of effMainsChanged run before a single check.
+    // Each direction has its own check, so resume cannot hide what suspend changed.
     synth.suspend();
+    same("effMainsChanged to off");
     synth.resume();
-    same("effMainsChanged");
+    same("effMainsChanged to on");
+    // A block of no frames may leave the render function early, past the place that restores.
+    synth.replace(left, right, 0);
+    same("processReplacing of no frames");
     synth.close();
     same("effClose");
 }
 
+}  // namespace
+
+// A plug-in that writes the default state back, instead of the one it found, goes unnoticed while
+// the host rounds to nearest. Rounding toward zero differs from that in both rounding bits of the
+// SSE register.
+void hostFloatStateKept(const Options& options) {
+    const struct {
+        int rounding;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    for (const auto& m : modes) checkFloatStateKept(options, m.rounding, m.name);
+}
+
 }  // namespace ostrel::validate
